The progress dialog's detail line says almost nothing during a transfer. In the pause between connection attempts it shows the full delay once and then stands still, and while data moves it gets no text, so a slow transfer looks the same as a hung one. We want the pause to count down by the second. While a file moves, the line should give the current rate, the time left when the size is known, and how long we have waited when no block arrives. It should be emptied when the file ends. Pause length, cancelling, status lines and bar position stay as they are.

The detail line has one real use today. After a failed connection attempt, the code computes the delay in whole seconds, emits "Retrying after %1 seconds..." once, and then blocks in a single m_cancel.Wait for the whole delay. Nothing updates the text during that wait, so the number is correct only at the first moment. After the pause the line is emptied.

While data moves, ReportBlock emits the status text with the bytes transferred and the bar position, and nothing else. It has no notion of time, so a person has to watch the byte count and guess the speed. If blocks stop arriving, ReportBlock is not called at all and the dialog simply freezes. That looks the same as a program that has hung.

Both weaknesses concern the same signal, and ProgressDetail already exists for this purpose. I therefore leave the status line and the bar position alone and put the new information on the detail line. Code that reads the status text or the percentage keeps getting what it gets now.

For the pause, I replace the single wait with a loop that shows the seconds left and waits until the next whole second. Each wait is still on the cancel event, so a cancel ends the pause at once and is still treated as a cancel of the transfer, not as a failure. The loop computes the time left from a fixed end time on the steady clock. If it simply waited one second several times over, each late wake-up would add to the total delay.

With a delay of 3000 ms, the present lines emit "Retrying after 3 seconds..." and then stay silent for three seconds. The new lines emit the same text with 3, then 2, then 1, about a second apart. With 2500 ms, the present rounding gives 3 once. The new loop also starts at 3, holds it for the odd 500 ms, and then shows 2 and 1.

Short delays need care, because negative and zero values are clamped to 0 today and still produce one text. The loop body runs before its condition is tested, so a delay of 0 still shows "Retrying after 0 seconds..." once and still checks the cancel event with a zero wait. A delay of 400 ms shows 1 once, as before. The remaining time is rounded up to a millisecond, so the pause does not end early. I also keep the wording "1 seconds", because changing that text is not part of this work.

For the rate, I need state that survives from one block to the next: when the last measurement was taken, how many bytes had moved by then, and when the last block came. Members of CTransferThread would be the obvious home, but they would change the class declaration for something that only this source file uses. A small file-local class, TransferPace, held in a thread_local variable, fits instead. The block reports, the cancel check and the end of the file should all run on the worker thread, so each running transfer has its own copy and no lock is needed.

The first block only starts the measurement, so connection time does not distort the rate. After that, a new figure appears when at least one second has passed since the last one. Emitting a text for every block would add one more queued signal per block for an owner on another thread, and the number would flicker too fast to read. A consequence is that a file whose blocks all arrive within a second shows no rate at all, which seems right to me.

Take a file of 1000000 bytes whose first reported total is 512 and whose total is 51712 exactly one second later. Today the status line says 51712 of 1000000, the bar is at 5, and the detail line gets nothing. With the new code, 51200 bytes in one second give "50.0 KB/s", and the 948288 bytes left take 18.5 seconds at that rate. The line therefore reads "50.0 KB/s, 19 seconds left".

An average since the start would react too slowly when a link degrades, and the last second alone would jump around. I weight the old rate three to one against the latest measurement. If the next second in the example moves only 25600 bytes, the rate becomes 44800 bytes per second, which lies between the two measurements. The first measurement is taken as it is.

The size is not always known: the session reports -1 until the server has announced it, and ReportBlock already guards its percentage with size > 0. I pass size minus total to the text function, which leaves out the estimate when that difference is zero or negative. This covers an unknown size, a finished file, and a file that turns out longer than announced. The estimate is also left out below one byte per second, which avoids a division by zero.

A stall cannot be noticed in ReportBlock, because no block arrives to call it. The session polls its cancel check while libcurl waits, though, so that lambda is the natural place to look at the time since the last block. From two whole seconds on, it emits "Waiting for the server (%1 seconds)...", at most once for each second count. I choose that wording because the same wait can occur after the last block, when only the server's reply is outstanding. The lambda still returns m_cancel.IsSet(), so cancelling is unaffected. When blocks resume, more than a second has passed since the last measurement, so a fresh rate replaces the waiting text immediately.

EndFileTransfer is where both the download and the upload finish with a file, so it empties the line and resets the measurement. This has to happen before the switch, because the LocalFile and Internet cases return early and would otherwise leave an outdated rate standing. The empty text is emitted only if a rate or waiting text was shown, so quick transfers send no additional detail signal.

Tests should pin down the sequence 3, 2, 1 for a 3000 ms delay, the single text for delays of 0 and 400 ms, and a prompt return when the cancel comes in the middle of the countdown. A throttled transfer should show a rate with an estimate and end with an empty detail text. A server that stops sending for a few seconds, with a longer time-out set, should produce the waiting text. Those checks should match the shape of the rate text and not exact figures, since these depend on the machine's timing.

@@ -1,8 +1,78 @@
-// The steps both transfer directions share: start, connection attempts, result message, end.
+// The steps both transfer directions share: start, connection attempts, progress texts, result
+// message, end.
 #include "CTransferThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pace of the file under way, for the detail line of the progress dialog. It starts with
+// the file's first block and is reset by EndFileTransfer.
+class TransferPace {
+public:
+    // Takes the bytes moved so far; true when there is a new rate to show, at most once a
+    // second.
+    bool TakeBlock(qint64 total)
+    {
+        const Clock::time_point now = Clock::now();
+        m_lastBlock = now;
+        m_waitShown = 0;
+        if (!m_running) {
+            m_running = true;
+            m_measuredAt = now;
+            m_measuredTotal = total;
+            return false;
+        }
+        const double seconds = std::chrono::duration<double>(now - m_measuredAt).count();
+        if (seconds < 1.0)
+            return false;
+        // Three parts old rate to one part new keeps the figure steady on an uneven link.
+        const double latest = double(total - m_measuredTotal) / seconds;
+        m_rate = m_rate < 0 ? latest : (3 * m_rate + latest) / 4;
+        m_measuredAt = now;
+        m_measuredTotal = total;
+        m_detailShown = true;
+        return true;
+    }
+
+    // The whole seconds since the last block when they are worth showing and not shown yet,
+    // else 0.
+    int TakeWait()
+    {
+        if (!m_running)
+            return 0;
+        const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_lastBlock).count());
+        if (seconds < kShowWaitFrom || seconds == m_waitShown)
+            return 0;
+        m_waitShown = seconds;
+        m_detailShown = true;
+        return seconds;
+    }
+
+    double BytesPerSecond() const { return m_rate; }
+    bool DetailShown() const { return m_detailShown; }
+
+private:
+    static constexpr int kShowWaitFrom = 2;
+
+    bool m_running = false;
+    bool m_detailShown = false;
+    Clock::time_point m_measuredAt;
+    Clock::time_point m_lastBlock;
+    qint64 m_measuredTotal = 0;
+    double m_rate = -1; // negative until the first measurement
+    int m_waitShown = 0;
+};
+
+// Used on the worker thread only, so every running transfer has its own.
+thread_local TransferPace t_pace;
+
+} // namespace
 
 CTransferThread::CTransferThread(int animation, QObject* parent)
     : QThread(parent)
@@ -65,7 +135,13 @@
         if (m_timeoutMs != 0)
             m_session->SetTimeout(m_timeoutMs);
         m_session->SetBlockSize(m_blockSize);
-        m_session->SetCancelCheck([this] { return m_cancel.IsSet(); });
+        // Polled while the session waits, so it also notices that no block arrives.
+        m_session->SetCancelCheck([this] {
+            const int waited = t_pace.TakeWait();
+            if (waited > 0)
+                emit ProgressDetail(QStringLiteral("Waiting for the server (%1 seconds)...").arg(waited));
+            return m_cancel.IsSet();
+        });
 
         RunTransfer();
 
@@ -89,6 +165,24 @@
     m_finished.Set();
 }
 
+// Waits for the given time and calls showSeconds with the seconds left, at the start and then
+// at each whole second. Returns true as soon as the cancel event is set.
+template <typename ShowSeconds>
+static bool WaitCountingDown(const TransferEvent& cancel, int milliseconds, ShowSeconds showSeconds)
+{
+    // Measured against a fixed end, so late wake-ups do not add up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    do {
+        const int partSecond = left % 1000;
+        showSeconds(left / 1000 + (partSecond != 0 ? 1 : 0));
+        if (cancel.Wait(partSecond != 0 ? partSecond : std::min(left, 1000)))
+            return true;
+        left = int(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+    } while (left > 0);
+    return false;
+}
+
 bool CTransferThread::ConnectWithRetries()
 {
     const int attempts = std::max(1, m_attempts);
@@ -110,10 +204,11 @@
             return false;
         }
         emit ProgressStatus(QStringLiteral("Failed to connect to %1 (Attempt %2 of %3)").arg(m_host, QString::number(attempt), QString::number(attempts)));
-        const int seconds = (std::max(0, m_retryDelayMs) + 999) / 1000;
-        emit ProgressDetail(QStringLiteral("Retrying after %1 seconds...").arg(seconds));
+        const bool cancelled = WaitCountingDown(m_cancel, std::max(0, m_retryDelayMs), [this](int seconds) {
+            emit ProgressDetail(QStringLiteral("Retrying after %1 seconds...").arg(seconds));
+        });
         // A cancel during the pause is taken as a cancel of the transfer, not as a failure.
-        if (m_cancel.Wait(std::max(0, m_retryDelayMs)))
+        if (cancelled)
             return false;
         PostStatusWord(QStringLiteral("Retrying"));
         emit ProgressDetail(QString());
@@ -146,6 +241,23 @@
     return false;
 }
 
+// The detail line while data moves: the rate, and the time left when it can be estimated.
+static QString PaceText(double bytesPerSecond, qint64 bytesLeft)
+{
+    QString text = bytesPerSecond < 1024
+        ? QStringLiteral("%1 bytes/s").arg(qint64(bytesPerSecond))
+        : QStringLiteral("%1 KB/s").arg(bytesPerSecond / 1024, 0, 'f', 1);
+    // Nothing is left to estimate when the size is unknown or already reached.
+    if (bytesLeft <= 0 || bytesPerSecond < 1)
+        return text;
+    const qint64 seconds = qint64(std::ceil(double(bytesLeft) / bytesPerSecond));
+    if (seconds < 60)
+        text += QStringLiteral(", %1 seconds left").arg(seconds);
+    else
+        text += QStringLiteral(", %1 minutes left").arg((seconds + 59) / 60);
+    return text;
+}
+
 QString CTransferThread::InternetFailureText(const FtpSession::Result& result) const
 {
     QString text = QStringLiteral("Internet Exception Error %1").arg(result.error);
@@ -156,6 +268,11 @@
 
 void CTransferThread::EndFileTransfer(const FtpSession::Result& result, const QString& remoteName)
 {
+    // However the file ended, its pace no longer belongs on the detail line.
+    if (t_pace.DetailShown())
+        emit ProgressDetail(QString());
+    t_pace = TransferPace();
+
     switch (result.kind) {
     case FtpSession::Result::Kind::Ok:
     case FtpSession::Result::Kind::Cancelled:
@@ -179,5 +296,7 @@
 {
     emit ProgressStatus(QStringLiteral("%1 (%2 of %3  bytes transferred)").arg(name, QString::number(total), QString::number(size)));
     emit ProgressPosition(size > 0 ? int(std::min<qint64>(total * 100 / size, INT_MAX)) : 0);
+    if (t_pace.TakeBlock(total))
+        emit ProgressDetail(PaceText(t_pace.BytesPerSecond(), size - total));
     return !m_cancel.IsSet();
 }
